The load generator's tests only ever run a phase with the blocking `runPhase` call. The awaitable `runDownload` and `runUpload`, which the load-test service uses, are never exercised. A phase that ran on the network thread, overlapped another or ignored a cancel could therefore pass unnoticed.

Please cover the awaitable forms against the loopback endpoints:
- which thread does the work;
- the byte counts in both directions;
- two downloads awaited at once;
- a cancel in mid-download;
- a run's stop flag, including a later phase of the same run.

Existing checks must stay as they are.

`LoadGenerator` offers two ways to run a phase. `runPhase` runs on the calling thread, and `runDownload` and `runUpload` return awaitables that do the same work on the generator's own worker thread. The second way is the `LoadSource` interface, so it is what the load-test service depends on. The fixture here holds only a `server` and a `generator`, with no runtime on which an awaitable could be started, so the tests built on it are limited to the blocking form.

That matters because the awaitable forms make promises that the blocking form cannot check. The work must stay off the network thread, since the latency echoes of a load test probably run there and a blocked loop would distort them. Phases must also run one at a time, because the generator has one `ByteCounter` and one early-end value for all of them. Finally, `cancel` and the stop flag must reach a phase that runs on a thread the caller does not own.

The first thing I need is a runtime in the fixture. `rt::NetworkRuntime` gives a background loop, and `test::runOn` from the shared support header already spawns an awaitable on it and waits for the value with a 30 s limit. A small `awaitPhase` member picks `runDownload` or `runUpload` by direction and returns an optional result, which is empty when the phase does not end in time. Each test asserts that the optional holds a value before it reads it.

The order of the members is important. If a wait runs out, the test returns while the worker is still busy, and the finished phase is then handed back to the network runtime. Members are destroyed in reverse order, so `net` has to be declared before `generator`. The generator's destructor then joins its worker while the runtime still exists. I put that reason in a comment, because the order looks arbitrary otherwise.

I considered turning the whole fixture into a parameterised one, so that every existing test runs in both forms. That would repeat multi-second phases whose counting logic is the same in both forms, and it would change the names of the existing tests, which a filter elsewhere may rely on. The thread, the queueing and the cancellation are what differ, so I add cases for exactly those and leave the existing ones under their names.

To see which thread does the work, I can use the `connect()` that this program already places in front of the C library's. It counts attempts to the watched port, and libcurl calls it from the thread that drives the transfer. If it also stores `std::this_thread::get_id()` in an atomic, a test can compare that id with its own thread and with the network thread. This needs no hook in the generator, and the count stays exactly as it is.

The thread test uses a refusing port, so it needs no server and every attempt ends at once. For a 1 s download and then a 1 s upload, it expects zero bytes, `connectionRefused` and a duration of at least 1.0 s. The recorded thread must be neither the test's thread nor the network thread, and it must be the same for both directions. A final blocking phase of 300 ms must record the test's own thread, which shows that the recorded id really tells the two forms apart.

The stored id belongs to the latest counted attempt only, so the test resets `connectAttempts` before each phase and asserts that at least one attempt was made. Without that assertion, an id left over from the download could make the upload look right although it never connected. `watchedPort` goes back to 0 after the last phase, as in the failing-endpoint test.

For queueing, I start two downloads at once, one from a helper thread and one from the test's thread. Each has three streams, a cap of 6 MiB and a duration of 2 s. On a single worker their durations cannot overlap, so the elapsed time is at least the sum of the two, about 4 s. If they overlapped, the elapsed time would be near 2 s. I allow 0.1 s of slack for clock reading, which is far smaller than that difference.

The same pair checks the counting. A capped download ends each stream after a whole request of 1 MiB, so each result lies between 6 MiB and 9 MiB. The two counts together must also equal the server's `down` total. If one phase reset the shared counter under the other, or took over its bytes, the sum would no longer match. I use two downloads rather than one of each direction so that a single server total accounts for both.

The upload gets a short case of its own. It uses two streams, a cap of three times `kUploadBodyBytes` and 3 s, and its count must equal the server's `up` total. This shows that `runUpload` really uploads, which the refusing port cannot show, because there both directions look the same.

For cancellation, a helper thread has to act while bytes are moving. The hold-up test already has a bounded wait for that: it polls the server's log for a nonzero `down` figure, at most 500 times with 20 ms between looks. I move that loop into the fixture as `waitForFirstDownload` and call it from the hold-up test as well, so its behaviour there is unchanged. After the wait, `cancel()` must bring a 20 s phase to an end in under 15 s. That bound leaves room for the whole 10 s of polling on a slow machine. A following 300 ms phase must then last its full time.

The stop flag has a different contract: it ends the phase in progress and every later one that carries it. The test sets the flag in mid-download and expects that phase to end under 15 s. It then awaits an upload with the same flag and a 20 s limit, which must end within 5 s. A last phase with a fresh, unset flag must run its 300 ms, so stopping one run does not disable the generator for the next.

I do not check that a cancelled or stopped phase counted any bytes. The server's total can move before the client has read those bytes, so such a check could race. The generator's implementation should satisfy all of these expectations, since they follow from its header's contract and from what the blocking tests already establish. The cost is a longer run, roughly a dozen seconds in all, most of it in phases that must last their full duration.

@@ -1,5 +1,6 @@
 // The load generator against the loopback speed-test server (tests/lab/servers/speedtest_server.py),
-// with shortened phases. Nothing here leaves 127.0.0.1.
+// with shortened phases: the blocking form (runPhase) and the awaitable forms that a run uses
+// (runDownload, runUpload). Nothing here leaves 127.0.0.1.
 
 #include "loadtest/LoadGenerator.h"
 #include "tests/loadtest/FailingEndpoint.h"
@@ -19,8 +20,11 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <numeric>
+#include <optional>
 #include <thread>
+#include <utility>
 
 // Every TCP connection attempt to the watched loopback port is counted here: this program's own
 // connect() stands in front of the C library's (the test executable exports it), so the attempts of
@@ -28,6 +32,7 @@
 namespace {
 std::atomic<int> watchedPort{0};
 std::atomic<int> connectAttempts{0};
+std::atomic<std::thread::id> connectThread{}; // the thread that made the latest counted attempt
 } // namespace
 
 extern "C" int connect(int fd, const struct sockaddr* address, socklen_t length)
@@ -35,8 +40,10 @@
     using Connect = int (*)(int, const struct sockaddr*, socklen_t);
     static const auto real = reinterpret_cast<Connect>(dlsym(RTLD_NEXT, "connect"));
     if (address != nullptr && address->sa_family == AF_INET && length >= sizeof(sockaddr_in) &&
-        ntohs(reinterpret_cast<const sockaddr_in*>(address)->sin_port) == watchedPort.load())
+        ntohs(reinterpret_cast<const sockaddr_in*>(address)->sin_port) == watchedPort.load()) {
+        connectThread = std::this_thread::get_id();
         ++connectAttempts;
+    }
     return real(fd, address, length);
 }
 
@@ -71,9 +78,33 @@
 
 class LoadGeneratorTest : public ::testing::Test {
 protected:
+    // One phase by the awaitable form of its direction, awaited on the network runtime; none when it
+    // did not end in time.
+    std::optional<LoadPhaseResult> awaitPhase(LoadDirection direction, const LoadSource::Configuration& configuration,
+                                              LoadStopFlag stop = {})
+    {
+        return test::runOn(net, direction == LoadDirection::download
+                                    ? generator.runDownload(configuration, std::move(stop))
+                                    : generator.runUpload(configuration, std::move(stop)));
+    }
+
+    // Waits (bounded) until the server has sent the first bytes of a download.
+    void waitForFirstDownload() const
+    {
+        for (int i = 0; i < 500 && !QRegularExpression(QStringLiteral("down [1-9]")).match(server.log()).hasMatch(); ++i)
+            std::this_thread::sleep_for(20ms);
+    }
+
     test::LoopbackServer server{QStringLiteral("speedtest_server.py"), {}};
+    // Before the generator, so that it outlives it: the worker hands a finished phase back to it.
+    rt::NetworkRuntime net;
     LoadGenerator generator;
 };
+
+rt::awaitable<std::thread::id> runningThread()
+{
+    co_return std::this_thread::get_id();
+}
 
 TEST(LoadGeneratorConfigTest, TheEnvironmentNamesTheEndpoint)
 {
@@ -289,8 +320,7 @@
 {
     ASSERT_GT(server.port(), 0);
     std::thread holder([this] {
-        for (int i = 0; i < 500 && !QRegularExpression(QStringLiteral("down [1-9]")).match(server.log()).hasMatch(); ++i)
-            std::this_thread::sleep_for(20ms);
+        waitForFirstDownload();
         const std::string pid = std::to_string(::getpid());
         EXPECT_EQ(std::system(("kill -STOP " + pid + "; sleep 0.6; kill -CONT " + pid).c_str()), 0);
         generator.cancel();
@@ -301,5 +331,112 @@
     EXPECT_LT(r.durationSeconds, 30.0) << "cancelled after the hold-up";
 }
 
+// The awaitable forms block neither the caller nor the network runtime: both directions connect from
+// the generator's one worker thread. The blocking form stays on the thread that calls it.
+TEST_F(LoadGeneratorTest, AwaitedPhasesRunOnTheOneWorkerThread)
+{
+    const test::RefusingLoopbackPort dead;
+    const auto network = test::runOn(net, runningThread());
+    ASSERT_TRUE(network);
+    watchedPort = dead.port();
+    std::optional<std::thread::id> worker;
+    for (LoadDirection direction : {LoadDirection::download, LoadDirection::upload}) {
+        SCOPED_TRACE(direction == LoadDirection::upload ? "upload" : "download");
+        connectAttempts = 0;
+        const auto r = awaitPhase(direction, loopback(dead.port(), 2, 1 << 30, 1s));
+        ASSERT_TRUE(r) << "a phase that moves nothing still gives its result";
+        EXPECT_EQ(r->bytesTransferred, 0);
+        EXPECT_EQ(r->failure, std::optional<FailureCause>(FailureCause::connectionRefused));
+        EXPECT_GE(r->durationSeconds, 1.0);
+        ASSERT_GT(connectAttempts.load(), 0);
+        const std::thread::id seen = connectThread.load();
+        EXPECT_NE(seen, std::this_thread::get_id());
+        EXPECT_NE(seen, *network);
+        EXPECT_EQ(seen, worker.value_or(seen)) << "one worker for both directions";
+        worker = seen;
+    }
+
+    connectAttempts = 0;
+    generator.runPhase(LoadDirection::download, loopback(dead.port(), 2, 1 << 30, 300ms));
+    watchedPort = 0;
+    ASSERT_GT(connectAttempts.load(), 0);
+    EXPECT_EQ(connectThread.load(), std::this_thread::get_id());
+}
+
+// Two phases asked for at once share the generator's counter: they run in turn, each with its own count.
+TEST_F(LoadGeneratorTest, DownloadsAwaitedAtOnceRunOneAfterTheOther)
+{
+    ASSERT_GT(server.port(), 0);
+    const std::int64_t cap = 6 << 20;
+    const auto configuration = loopback(server.port(), 3, cap, 2s);
+    const auto started = std::chrono::steady_clock::now();
+    std::optional<LoadPhaseResult> other;
+    std::thread caller([&] { other = awaitPhase(LoadDirection::download, configuration); });
+    const auto own = awaitPhase(LoadDirection::download, configuration);
+    caller.join();
+    const double elapsed = test::secondsSince(started);
+    ASSERT_TRUE(own);
+    ASSERT_TRUE(other);
+    EXPECT_GE(elapsed, own->durationSeconds + other->durationSeconds - 0.1) << "the phases do not overlap";
+    for (const LoadPhaseResult& r : {*own, *other}) {
+        EXPECT_EQ(r.stoppedReason, LoadStopReason::byteCapReached);
+        EXPECT_GE(r.bytesTransferred, cap);
+        EXPECT_LE(r.bytesTransferred, cap + 3 * (1 << 20));
+    }
+    const std::int64_t both = own->bytesTransferred + other->bytesTransferred;
+    EXPECT_EQ(serverTotal(server, QStringLiteral("down"), both), both);
+}
+
+TEST_F(LoadGeneratorTest, AwaitedUploadCountsTheBytesThatReachedTheServer)
+{
+    ASSERT_GT(server.port(), 0);
+    const std::int64_t cap = 3 * static_cast<std::int64_t>(LoadGenerator::kUploadBodyBytes);
+    const auto r = awaitPhase(LoadDirection::upload, loopback(server.port(), 2, cap, 3s));
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->stoppedReason, LoadStopReason::byteCapReached);
+    EXPECT_GE(r->bytesTransferred, cap);
+    EXPECT_EQ(serverTotal(server, QStringLiteral("up"), r->bytesTransferred), r->bytesTransferred);
+}
+
+TEST_F(LoadGeneratorTest, CancelEndsAnAwaitedPhaseAndNotTheNext)
+{
+    ASSERT_GT(server.port(), 0);
+    std::thread canceller([this] {
+        waitForFirstDownload();
+        generator.cancel();
+    });
+    const auto cut = awaitPhase(LoadDirection::download, loopback(server.port(), 2, 1 << 30, 20s));
+    canceller.join();
+    ASSERT_TRUE(cut);
+    EXPECT_LT(cut->durationSeconds, 15.0) << "a 20 s phase ends soon after the cancel";
+
+    const auto next = awaitPhase(LoadDirection::download, loopback(server.port(), 0, 1 << 30, 300ms));
+    ASSERT_TRUE(next);
+    EXPECT_GE(next->durationSeconds, 0.3);
+}
+
+TEST_F(LoadGeneratorTest, TheStopFlagEndsTheAwaitedPhaseAndTheRunsLaterOne)
+{
+    ASSERT_GT(server.port(), 0);
+    auto stop = std::make_shared<std::atomic<bool>>(false);
+    std::thread owner([this, stop] {
+        waitForFirstDownload();
+        stop->store(true);
+    });
+    const auto cut = awaitPhase(LoadDirection::download, loopback(server.port(), 2, 1 << 30, 20s), stop);
+    owner.join();
+    ASSERT_TRUE(cut);
+    EXPECT_LT(cut->durationSeconds, 15.0) << "a 20 s phase ends soon after the flag is set";
+    const auto later = awaitPhase(LoadDirection::upload, loopback(server.port(), 1, 1 << 30, 20s), stop);
+    ASSERT_TRUE(later);
+    EXPECT_LT(later->durationSeconds, 5.0);
+
+    // Another run has a flag of its own: its phase runs its course on the same generator.
+    const auto next = awaitPhase(LoadDirection::download, loopback(server.port(), 0, 1 << 30, 300ms),
+                                 std::make_shared<std::atomic<bool>>(false));
+    ASSERT_TRUE(next);
+    EXPECT_GE(next->durationSeconds, 0.3);
+}
+
 } // namespace
 } // namespace pv
